The goal table says nothing about the folder import: it has no limits for the import or its undo, and an import that adds the wrong number of rows still reports a time. Only one flat folder of 20,000 files is measured. We want the import and its undo held to limits. We also want imports with subfolders at two sizes, at the end and at the top of the list, with limits on their growth. An import that adds the wrong rows must give no figure. The picker import should run before Clear Missing Files, and should report undo time and memory too.

The folder import is measured today by two benchmarks. BM_FloorImportFolder appends rows to a plain table model, and BM_ImportMediaFolder runs the real command with its picker. Both print a time, but the goals end with the memory ratios of the two clean-up commands. Nobody reading the goal table learns whether the import is fast enough, so a slower import passes unnoticed unless someone compares two console lines by hand.

The second weakness is in BM_ImportMediaFolder itself. It computes added as RowCount() minus ImportRows and stores it in the counter rows, but nothing compares that number with what it should be. The list holds 20,000 rows, the folder has 20,000 files, and 2,000 of them are already listed in another case, so a correct import adds 18,000. If the picker's answer ever selects no folder, the import adds 0 rows in a very short time, and the present code reports that time as a good result. Once a limit stands on the figure, this would count as a goal met.

The third gap is what the workload covers. One flat folder at one size says nothing about walking subfolders or about how the time grows. A quadratic test for entries already listed could still look acceptable at 20,000 files. The clean-up commands already run at two sizes, Clear Duplicate Files with a goal on the ratio between them, and the import deserves the same treatment.

For the command with its picker I use TimeCommandAndUndo, as the clean-up benchmarks do. It opens the playlist afresh in each iteration, times the command with the events it leaves, times the undo, samples resident memory before and after, and fails when the undo does not bring the rows back. That replaces the hand-written PauseTiming and ResumeTiming sequence, and the quantity measured stays the import plus the events it leaves. Clearing chooser.importFolder moves into the command, because the helper offers no hook between opening the list and running the command. Clearing one string costs nothing measurable beside the import. The registration needs UseManualTime, since the helper sets the iteration time itself, so the console name of this benchmark gains the manual-time suffix.

A small function, ReportAddedRows, takes rows_after, subtracts the former row count, stores the result in rows, and calls SkipWithError when it differs from the expected number. For the picker import the list goes from 20,000 to 38,000 rows, rows is 18,000 and the figure stands. If the picker chose nothing, rows would be 0 and the run would end in an error. I know from the reporter that a run with an error gives no figure and its goal prints as not run, which is the honest outcome. Reading rows_after is safe here because that counter is a plain value and is not averaged over iterations.

For the subfolder case I call AddMediaFolder directly instead of teaching the picker runner to tick a check box. The dialog keeps its check boxes private, and finding one by its text would tie the benchmark to a translated caption. AddMediaFolder takes the folder, the subfolder choice and the placement as arguments, so it measures the walk, the comparison with the listed rows and the insertion without the tree of the picker. The command with its picker remains covered by BM_ImportMediaFolder.

The new folder holds n files in albums of 50 tracks each, for n of 10,000 and 100,000. With n at 10,000, file 150 is \Albums10000\Album 3\track000150.mp3. The list before the import has n entries: nine tenths are songs from the storage card, and one tenth are album files written in capitals, so that same file is already listed as \ALBUMS10000\ALBUM 3\TRACK000150.MP3. The import must recognise it and leave it out. The expected result is 9,000 added rows and 19,000 in total for the small size, and 90,000 added and 190,000 in total for the large one.

The files are written when a benchmark first needs them, so a run filtered to something else does not pay for creating them. Each holds one byte, like the existing import files, in case the import treats an empty file differently. The list is shuffled so that the entries already present are spread through it instead of standing together at the end.

Placement matters because inserting before every existing row is different work from appending. I therefore register the import once at the end and once at the top, sharing one body. A row count alone cannot tell the two apart, so the command also looks at row 0. After an import to the top, its location must begin with the folder as spelt on disk. After an import at the end it must not, even when the shuffled list happens to start with one of the capitalised entries, because the comparison is case-sensitive. That is one prefix comparison inside the timed part, which is negligible.

Each iteration of the subfolder import first reads the listings of the same folders with recursive_directory_iterator, reported as floor_ms. It shows how much of the time any search for the files must cost on the machine at hand. I set no ratio goal on it, because nothing in the code suggests a justified factor between a bare listing and an import that also compares, builds and shows rows. The same reasoning keeps me from setting a limit relative to the plain table model, which reads no folder at all.

The limits I do set follow conventions already in Goals(). A command and its undo may take 1000 ms. For growth, n log n from 10,000 to 100,000 is 10 times 5 divided by 4, which is 12.5, so that is the limit on the larger size over the smaller one, for the import and for its undo. A linear import sits near 10, while a quadratic one would come out near 100 and stand out at once. I leave memory as a reported counter: the import nearly doubles the list, so the 1.2 ratio used for the clean-up commands would be wrong for it.

The order of registration also needs care. The picker builds the whole folder tree inside the timed command, and the playlist for Clear Missing Files probably creates thousands of album folders on the same device. Registered after it, as now, BM_ImportMediaFolder would be slower in a full run than in a filtered one. I register the two existing import benchmarks between the two clean-up commands, so their tree is small either way. The subfolder imports come last, because they open no picker and add many folders of their own.

Existing benchmark names stay, so filters by name keep working, and the rows counter of BM_ImportMediaFolder keeps its meaning. What a reader notices is the new position of the import in the report, the extra counters and the additional lines in the goal table. The comment at the top needs to describe the new measurements, and the comment on the former rows should say which import it belongs to.

The things to pin down are the row counts at both sizes, the placement at the top and at the end, and the undo returning to the former count. All of these are checked within the benchmarks. The absolute limits still have to be confirmed on a real machine, since I derive them from the existing goals and not from a measurement.

@@ -3,7 +3,11 @@
 // entries repeat another in capitals) and its undo against a time limit and against n log n from
 // the smaller list to the larger, and the memory it leaves; Clear Missing Files, with every other
 // file on the device, against stat(2) of every entry's host path run beside it, and the memory
-// it leaves. The folder import against appending the same rows to a plain table model.
+// it leaves. The folder import through its picker, 20,000 files of one folder, and its undo
+// against a time limit, with appending the same rows to a plain table model run for comparison.
+// The import of 10,000 and 100,000 files in album folders, at the end and at the top of a list
+// of as many entries, and its undo against a time limit and against n log n from the smaller
+// folder to the larger.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,10 +43,23 @@
 constexpr int ImportRows = 20'000;
 constexpr int ImportFiles = 20'000;
 constexpr int ImportAlreadyListed = 2'000;  // found files the list holds in another case
+constexpr int SmallAlbums = 10'000;         // files in album folders
+constexpr int LargeAlbums = 100'000;
+constexpr int AlbumTracks = 50;  // files in each album folder
 
 std::u16string Numbered(std::u16string_view prefix, int i) {
     std::u16string number = DecimalText(i);
     return std::u16string(prefix) + std::u16string(6 - number.size(), u'0') + number + u".mp3";
+}
+
+// The folder whose subfolders hold n files, as the import takes it.
+std::u16string AlbumsFolder(int n) {
+    return u"\\Albums" + DecimalText(n) + u"\\";
+}
+
+// File i of the n files below AlbumsFolder(n).
+std::u16string AlbumTrack(int n, int i) {
+    return AlbumsFolder(n) + u"Album " + DecimalText(i / AlbumTracks) + Numbered(u"\\track", i);
 }
 
 // Answers the folder picker with \Import\ and Ok.
@@ -114,6 +131,29 @@
     if (added) {
         at->second =
             Device().WritePlaylist(u"\\missing" + DecimalText(n) + u".m3u", DevicePaths(n));
+    }
+    return at->second;
+}
+
+// n entries, shuffled: songs of the storage card and, in capitals, every tenth of the n files
+// below AlbumsFolder(n), which are written along with the playlist.
+const std::u16string& AlbumsPlaylist(int n) {
+    static std::map<int, std::u16string> written;
+    auto [at, added] = written.try_emplace(n);
+    if (added) {
+        for (int i = 0; i < n; ++i) {
+            const std::filesystem::path file = Device().HostPath(AlbumTrack(n, i));
+            if (i % AlbumTracks == 0) {
+                std::filesystem::create_directories(file.parent_path());
+            }
+            std::ofstream(file) << 'x';
+        }
+        std::vector<PlaylistEntry> entries = DevicePaths(n - n / 10);
+        for (int i = 0; i < n; i += 10) {
+            entries.push_back(AsciiUpperCase(AlbumTrack(n, i)));
+        }
+        std::shuffle(entries.begin(), entries.end(), std::mt19937(9));
+        at->second = Device().WritePlaylist(u"\\albums" + DecimalText(n) + u".m3u", entries);
     }
     return at->second;
 }
@@ -156,7 +196,18 @@
     state.counters["found"] = found;
 }
 
-// The list before the import: other songs, and some of the folder's files in upper case.
+// After TimeCommandAndUndo of an import into a list of `former` rows: counter rows, how many it
+// added. Any other number than expected is an error, so that an import that found nothing does
+// not pass for a fast one.
+void ReportAddedRows(benchmark::State& state, int former, int expected) {
+    const double added = state.counters["rows_after"].value - former;
+    state.counters["rows"] = added;
+    if (added != expected) {
+        state.SkipWithError("the import did not add just the files the list lacked");
+    }
+}
+
+// The list before the import of one folder: other songs, and some of its files in upper case.
 std::vector<PlaylistEntry> ImportFormerRows() {
     std::vector<PlaylistEntry> rows;
     for (int i = 0; i < ImportRows - ImportAlreadyListed; ++i) {
@@ -199,23 +250,57 @@
     state.counters["rows"] = static_cast<double>(added.size());
 }
 
+// The command with its picker, whose tree of the device's folders is built in the time too.
 void BM_ImportMediaFolder(benchmark::State& state) {
     const std::u16string path = Device().WritePlaylist(u"\\former.m3u", ImportFormerRows());
     auto editor = Device().Editor();
-    int added = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor->OpenPlaylistInEditor(path);
+    TimeCommandAndUndo(state, *editor, path, [](EditorDialog& e) {
         Device().State().chooser.importFolder.clear();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        ImportMediaFolder(*editor);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        added = editor->RowCount() - ImportRows;
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = added;
+        ImportMediaFolder(e);
+    });
+    ReportAddedRows(state, ImportRows, ImportFiles - ImportAlreadyListed);
+}
+
+// The import of n files in album folders, without the picker, into a list of n entries that
+// holds a tenth of them. Before it in each iteration the listings of the same folders are read
+// alone: the floor of any search for their files.
+void TimeAlbumsImport(benchmark::State& state, bool atTop) {
+    const int n = static_cast<int>(state.range(0));
+    const std::u16string& path = AlbumsPlaylist(n);
+    const std::u16string folder = AlbumsFolder(n);
+    const std::string hostFolder = Device().HostPath(folder);
+    int listed = 0;
+    const auto readListings = [&] {
+        listed = 0;
+        return Milliseconds([&] {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(hostFolder)) {
+                listed += entry.is_regular_file();
+            }
+        });
+    };
+    bool placed = true;
+    auto editor = Device().Editor();
+    TimeCommandAndUndo(
+        state, *editor, path,
+        [&](EditorDialog& e) {
+            AddMediaFolder(e, folder, true, atTop);
+            // The former rows spell the folder in capitals, so only a new row begins like this.
+            placed = placed && e.RowLocation(0).starts_with(folder) == atTop;
+        },
+        readListings);
+    state.counters["listed"] = listed;
+    ReportAddedRows(state, n, n - n / 10);
+    if (!placed) {
+        state.SkipWithError("the import put its rows at the wrong end of the list");
+    }
+}
+
+void BM_ImportAlbumsAtEnd(benchmark::State& state) {
+    TimeAlbumsImport(state, false);
+}
+
+void BM_ImportAlbumsAtTop(benchmark::State& state) {
+    TimeAlbumsImport(state, true);
 }
 
 std::vector<Goal> Goals() {
@@ -246,6 +331,26 @@
     goals.push_back({"resident memory after Clear Missing Files, 1M (MiB): after/before",
                      "BM_ClearMissingFiles" + large + ":rss_after_MiB",
                      "BM_ClearMissingFiles" + large + ":rss_before_MiB", 1.2});
+    goals.push_back({"Import Media Folder, 20k files (ms)", "BM_ImportMediaFolder", "", 1000});
+    goals.push_back({"Import Media Folder undone, 20k files (ms)", "BM_ImportMediaFolder:undo_ms",
+                     "", 1000});
+    const std::string fewer = "/" + std::to_string(SmallAlbums),
+                      more = "/" + std::to_string(LargeAlbums);
+    for (const bool atTop : {false, true}) {
+        const std::string what =
+            std::string("Import with subfolders at the ") + (atTop ? "top" : "end");
+        const std::string figure = atTop ? "BM_ImportAlbumsAtTop" : "BM_ImportAlbumsAtEnd";
+        for (const std::string& size : {fewer, more}) {
+            const std::string files = size == fewer ? ", 10k" : ", 100k";
+            goals.push_back({what + files + " (ms)", figure + size, "", 1000});
+            goals.push_back(
+                {what + " undone" + files + " (ms)", figure + size + ":undo_ms", "", 1000});
+        }
+        // n log n from 10k to 100k is 10 x 5 / 4 = 12.5 times the time.
+        goals.push_back({what + ": 100k/10k", figure + more, figure + fewer, 12.5});
+        goals.push_back({what + " undone: 100k/10k", figure + more + ":undo_ms",
+                         figure + fewer + ":undo_ms", 12.5});
+    }
     return goals;
 }
 
@@ -257,14 +362,28 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Before Clear Missing Files, whose many folders would otherwise stand in the picker's tree.
+BENCHMARK(BM_FloorImportFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMediaFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearMissingFiles)
     ->Arg(Small)
     ->Arg(Large)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorImportFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportMediaFolder)->Unit(benchmark::kMillisecond);
+// After the import with the picker, for the same reason: these write album folders of their own.
+BENCHMARK(BM_ImportAlbumsAtEnd)
+    ->Arg(SmallAlbums)
+    ->Arg(LargeAlbums)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAlbumsAtTop)
+    ->Arg(SmallAlbums)
+    ->Arg(LargeAlbums)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunWindowBenchmarks(argc, argv, Goals());
